The checks for weapon fields that must stay absent also pass when the name inside the concept is mistyped. Such a check then guards nothing, and the build gives no sign of it; today only a comment asks for care. A spelling slip in any one of these concepts should stop the build, so that the absence checks can be trusted. The existing checks on WeaponsSettings must keep their meaning.

Each absence check has two halves: a concept such as HasKogotAttack, whose body is the expression t.zombieKogot_AttackRadius, and a static_assert that negates the concept for W. The concept is false whenever the expression does not compile, and the reason does not matter. A field that is rightly missing and a name that was never right give the same false, so the negated assertion holds in both cases. The comment above the assertions admits this, but it leaves the spelling to whoever reads the concept.

The risk is real because the names are irregular. WeaponsSettings declares alienBlasterDamage without an underscore but alienBlaster_DamageRadius with one, and the checks exist to pin down exactly that kind of difference. Suppose the body of HasKogotAttack reads t.zombieKogot_AtackRadius. Under the present lines, HasKogotAttack<W> is false and its negation is true, so the build passes. If someone later gives W a zombieKogot_AttackRadius, the build still passes, and the check has missed the one event it is there for.

What is missing is a case in which each concept must be true. I add a small struct, AbsentNames, that declares the forbidden names as ordinary fields, and I assert every concept on it before the negated assertions on W. With the misspelled body above, HasKogotAttack<AbsentNames> is false and the build stops at that assertion. With the correct body it is true, and the negated check on W gives the same result as before. The positive half shows that the concept can find its field, and the negative half shows that W does not have it.

I could build each concept and its control from a single spelling with a macro, but then a typo would reach both sides and the control would agree with it. Writing the name a second time is what makes the comparison useful. The limit is that the same typo made in both places still gets through. A concept that names another field of AbsentNames by mistake also gets through, because that field exists there too. The new comment therefore asks that the names be typed out and not copied from the concepts. I give the fields I and float, the types their counterparts in other weapon groups have, although the concepts only ask whether a member exists.

AbsentNames is never instantiated, so its fields need no initial values, and it stays inside the test's own namespace. Nothing in the settings classes has to change. The assertions are themselves the test, and they need no runtime part. To confirm that they work, it is enough to misspell one concept body locally and see the build stop at the positive assertion, then restore the name. The old comment about exact spelling also has to change, since the compiler now does part of that checking.

@@ -53,6 +53,19 @@
 static_assert(kIs<decltype(W::alienStarDamage), I>);
 static_assert(kIs<decltype(W::alienArbaletDamage), I>);
 
+// The names that WeaponsSettings must not have, declared here as real fields. Each concept below is
+// tried on this struct too, which shows that it can find its field when there is one. Type a new
+// name out by hand: one copied from the concept would carry its typo along.
+struct AbsentNames {
+    I alienBlaster_Damage;
+    I alienBlasterDamageRadius;
+    I humanAutoGun_DamageRadius;
+    I zombieBomb_Damage;
+    float zombieBomb_BulletReloadTime;
+    I zombieKogot_VisionRadius;
+    float zombieKogot_AttackRadius;
+};
+
 // Dashes are fields that do not exist.
 template <class T>
 concept HasBlasterUnderscoreDamage = requires(T t) {
@@ -84,8 +97,17 @@
 concept HasKogotAttack = requires(T t) {
     t.zombieKogot_AttackRadius;
 };
-// A negated check also holds for a misspelled name, so the spelling inside each concept has to be
-// exactly the one that must stay absent.
+// A negated check also holds for a misspelled name, so every concept first has to be true for
+// AbsentNames. A name spelled differently in the concept and in the struct stops the build here.
+static_assert(HasBlasterUnderscoreDamage<AbsentNames>);
+static_assert(HasBlasterPlainDamageRadius<AbsentNames>);
+static_assert(HasAutoGunDamageRadius<AbsentNames>);
+static_assert(HasZombieBombDamage<AbsentNames>);
+static_assert(HasZombieBombReload<AbsentNames>);
+static_assert(HasKogotVision<AbsentNames>);
+static_assert(HasKogotAttack<AbsentNames>);
+
+// The settings themselves must have none of these fields.
 static_assert(!HasBlasterUnderscoreDamage<W>);
 static_assert(!HasBlasterPlainDamageRadius<W>);
 static_assert(!HasAutoGunDamageRadius<W>);
